The questionnaire page states the same rules in several places. Whether an emotion's background shows is written out in full in both `update()` and `resting()`, and if the two ever disagree the page either never rests or rests too early. The two option handlers repeat their animation, sound and field handling in both branches, and the chosen emotion's entry is looked up by hand in one handler after another. We want each of these rules stated once, so that a later change cannot miss a copy. Flags, counters, colours, sounds and the continue button must behave exactly as today.

The most important duplication is the background rule. `update()` computes `on` as `fase == 5 && e == elegida() && !emocion.empty()` and activates the background from it. `resting()` computes the same expression again and compares it with `activeSelf()`. The two have to agree, because `resting()` reports whether `update()` would change anything, yet only the copy in `update()` explains why the empty check is there.

If someone changed just one copy, the result would be hard to trace. Were `resting()` to expect a background that `update()` does not show, the page would never report rest and the frames would keep running. In the opposite case it could report rest while a background still has to appear. Stating the condition once removes that risk, and the explanation about Miedo can sit beside the condition itself.

The second repetition is the lookup `emociones[static_cast<size_t>(elegida())]`, which appears in `Seleccionar`, `SeleccionarOpcionOtro`, `OtroTextoCambiado` and `continuarHabilitado()`. `SeleccionarImagen` and `SeleccionarOpcion` do the same through a local `e`. The cast and the index say little about the intent, which is simply the entry of the chosen emotion. A short name for that makes each handler easier to read.

The third is in the toggle handlers. `SeleccionarOpcion` and `SeleccionarOpcionOtro` both branch on `toggle.isOn()`, and each branch plays a state, plays a sound and then does its own work. Only the values differ: "check" or "uncheck", `sel` or `des`. In the Otro handler the field's `setActive` and the write to `entroOtro[q]` are also mirrored, with true on one side and false on the other. Reading `isOn()` once into `on` and passing it along leaves a branch only where the behaviour really differs.

I keep the helpers as free functions in the file's unnamed namespace rather than as private members. `emociones`, `emocion`, `fase` and `elegida()` are all public on `DiarioScrollControl`, so free functions can reach what they need and the class declaration stays as it is. The lookup is needed from the const `continuarHabilitado()` as well as from handlers that write flags. A small template returning `auto&` covers both, whereas two overloads with the same body would bring back a little of the duplication I am removing.

I considered a shared helper for the check animation and sound too, but I leave those two calls in each handler. `play` is a private member, so a free function would have to go around it and call the sound code directly, which would create a second path for feedback sounds. Two lines that select by `on` are short enough, and `play` remains the way these handlers make a sound.

The handlers must keep one difference that is easy to flatten by mistake. When Otro is ticked, the page's flag becomes `contestoOtro[q]` alone, even if ordinary options are ticked. When the text changes later, the flag becomes `contestoOtro[q] || contador(k) > 0`. Merging those into one formula would change the flag stored for a ticked Otro without text, and `iteracionRespondida` is public, so other code could read it. I therefore keep both formulas and share only the index and the lookup.

Take page 2 with two ordinary ticks and an empty Otro field. Ticking Otro today sets `entroOtro[0]` to true, `contestoOtro[0]` to false and the flag to false. With the new lines `on` is true, the text is read into `contestoOtro[0]` as false, and the flag takes that value, so the result is the same. Unticking it sets `entroOtro[0]` to false and the flag to `2 > 0`, which is true, in both forms. `contestoOtro[0]` is not written when Otro is unticked, and that stays so.

For ordinary options, start with a counter of 0 and a false flag. Two ticks give 1 and then 2 with the flag true. The first removal leaves 1 and the flag alone, and the second leaves 0 and clears it. The new `else if (--n <= 0)` decrements exactly once per removal, as the nested form does. Clearing the flag at zero happens today whatever state Otro is in, and I keep that, because this work is about structure and not about the rule itself.

One order changes inside `SeleccionarOpcion`. On removal the present code tints the option grey before requesting "uncheck" and playing `des`; afterwards the tint follows both, as it already does for a tick. `Animator` applies the first frame of a requested state at its next advance, not during the request, so the colour written in between is the same either way. In the Otro handler the order of animation, sound, `setActive` and `entroOtro[q]` is unchanged, which matters in case showing or hiding the field triggers something.

The background condition gives the same values as before. With `fase` at 5 and an empty `emocion`, `elegida()` returns Miedo, which is 3, so the comparison holds for `e == 3`, but the empty check still makes the result false. With `emocion` set to "Enojo", only `e == 1` gives true. The mapping of pages 2 to 4 onto indexes 0 to 2 also moves into one place. Its callers pass either `pagina()`, which yields 2, 3 or 4, or a `fase` they have already checked to lie in that range.

Any existing test of the page should pass unchanged. It is still worth pinning the cases where a careless simplification would show: Otro ticked without text while ordinary options are ticked, Otro unticked again with those ticks remaining, and two ordinary ticks taken back one after the other. For the background, a test should step the page at `fase` 5 with no emotion and then with one, and check that `resting()` holds once `update()` has run and nothing else is pending.

@@ -84,6 +84,22 @@
     return r ? *r : engine::Random::forClass("DiarioScrollControl");
 }
 
+// The entry that elegida() names: the chosen emotion's, or Miedo's before any choice. Const for a
+// const control.
+template <class Control>
+auto& datosElegidos(Control& c) {
+    return c.emociones[static_cast<size_t>(c.elegida())];
+}
+
+// Whether emotion e's background shows, for update() and resting() alike. elegida() gives Miedo
+// when nothing is chosen, so the empty check keeps Miedo's background from showing then.
+bool muestraFondo(const DiarioScrollControl& c, int e) {
+    return c.fase == 5 && e == c.elegida() && !c.emocion.empty();
+}
+
+// Pages 2 to 4 map to 0 to 2 in the otro arrays.
+constexpr size_t indiceOtro(int page) { return static_cast<size_t>(page - 2); }
+
 // update() asks this each frame, so Enable() and Disable() are called only when the state really
 // changes.
 void habilitar(Boton& b, bool on) {
@@ -143,9 +159,7 @@
     if (Hora) Hora->text = engine::formatHoraCorta(now);
     for (int e = 0; e < 4; ++e) {
         const auto& bg = emociones[static_cast<size_t>(e)].background;
-        // elegida() gives Miedo when nothing is chosen, so the empty check keeps Miedo's
-        // background from showing then.
-        const bool on = fase == 5 && e == elegida() && !emocion.empty();
+        const bool on = muestraFondo(*this, e);
         activar(bg, on);
         if (on) kit::playState(bg.get(), "background");
     }
@@ -164,7 +178,7 @@
         return false;
     for (int e = 0; e < 4; ++e) {
         const auto& bg = emociones[static_cast<size_t>(e)].background;
-        const bool on = fase == 5 && e == elegida() && !emocion.empty();
+        const bool on = muestraFondo(*this, e);
         if (bg && (bg->activeSelf() != on || (on && !kit::inState(bg.get(), "background")))) return false;
     }
     return (!botonAtras || botonAtras->interactable() == (fase != 0)) &&
@@ -178,7 +192,7 @@
     setHitTestable(&button, false);
     // Has to precede the flag, since elegida() looks the entry up by this word.
     emocion = palabraDeBoton(button);
-    emociones[static_cast<size_t>(elegida())].iteracionRespondida[0] = true;
+    datosElegidos(*this).iteracionRespondida[0] = true;
     HabilitarBotonContinuar();
 }
 
@@ -210,11 +224,10 @@
 
 void DiarioScrollControl::SeleccionarImagen(engine::Object& button) {
     play(sel);
-    const int e = elegida();
-    tint(button, colorDe(e));
+    tint(button, colorDe(elegida()));
     kit::playState(&button, "select_image");
     // The continue button is not touched here; the next update() opens it from this flag.
-    emociones[static_cast<size_t>(e)].iteracionRespondida[1] = true;
+    datosElegidos(*this).iteracionRespondida[1] = true;
 }
 
 void DiarioScrollControl::DeSeleccionarImagen(engine::Object& button) {
@@ -235,55 +248,43 @@
 void DiarioScrollControl::SeleccionarOpcion(engine::Toggle& toggle) {
     // pagina() yields 2, 3 or 4 whatever fase is, so the flag and the counter exist.
     const int k = pagina();
-    const int e = elegida();
-    bool& flag = emociones[static_cast<size_t>(e)].iteracionRespondida[static_cast<size_t>(k)];
+    const bool on = toggle.isOn();
+    bool& flag = datosElegidos(*this).iteracionRespondida[static_cast<size_t>(k)];
     int& n = contador(k);
-    if (toggle.isOn()) {
-        kit::playState(&toggle.object(), "check");
-        play(sel);
-        tintOption(toggle.object(), colorDe(e));
+    kit::playState(&toggle.object(), on ? "check" : "uncheck");
+    play(on ? sel : des);
+    tintOption(toggle.object(), on ? colorDe(elegida()) : gris);
+    if (on) {
         flag = true;
         ++n;
-    } else {
-        tintOption(toggle.object(), gris);
-        kit::playState(&toggle.object(), "uncheck");
-        play(des);
+    } else if (--n <= 0) {
         // Only the last tick taken back clears the answer: with two ticks, the first removal
         // leaves 1 and the flag set, the second leaves 0 and resets it.
-        if (--n <= 0) flag = false;
+        flag = false;
     }
 }
 
 void DiarioScrollControl::SeleccionarOpcionOtro(engine::Toggle& toggle) {
     const int k = pagina();
-    // Pages 2 to 4 map to 0 to 2 in the otro arrays.
-    const size_t q = static_cast<size_t>(k - 2);
-    auto& d = emociones[static_cast<size_t>(elegida())];
-    bool& flag = d.iteracionRespondida[static_cast<size_t>(k)];
-    if (toggle.isOn()) {
-        kit::playState(&toggle.object(), "check");
-        play(sel);
-        if (d.otro[q]) d.otro[q]->object().setActive(true);
-        d.entroOtro[q] = true;
-        d.contestoOtro[q] = tieneTexto(d.otro[q]);
-        // Without text the page counts as unanswered even if other options are ticked.
-        flag = d.contestoOtro[q];
-    } else {
-        kit::playState(&toggle.object(), "uncheck");
-        play(des);
-        if (d.otro[q]) d.otro[q]->object().setActive(false);
-        d.entroOtro[q] = false;
-        // Otro is not in the counter, so the ordinary ticks alone decide now.
-        flag = contador(k) > 0;
-    }
+    const size_t q = indiceOtro(k);
+    auto& d = datosElegidos(*this);
+    const bool on = toggle.isOn();
+    kit::playState(&toggle.object(), on ? "check" : "uncheck");
+    play(on ? sel : des);
+    if (d.otro[q]) d.otro[q]->object().setActive(on);
+    d.entroOtro[q] = on;
+    if (on) d.contestoOtro[q] = tieneTexto(d.otro[q]);
+    // Ticked without text, the page counts as unanswered even if other options are ticked. Otro
+    // is not in the counter, so once it is unticked the ordinary ticks alone decide.
+    d.iteracionRespondida[static_cast<size_t>(k)] = on ? d.contestoOtro[q] : contador(k) > 0;
 }
 
 void DiarioScrollControl::OtroTextoCambiado() {
     // Outside the question pages q would leave the range of the otro arrays.
     if (fase < 2 || fase > 4) return;
     const int k = fase;
-    const size_t q = static_cast<size_t>(k - 2);
-    auto& d = emociones[static_cast<size_t>(elegida())];
+    const size_t q = indiceOtro(k);
+    auto& d = datosElegidos(*this);
     if (!d.entroOtro[q]) return;
     d.contestoOtro[q] = tieneTexto(d.otro[q]);
     d.iteracionRespondida[static_cast<size_t>(k)] = d.contestoOtro[q] || contador(k) > 0;
@@ -297,10 +298,10 @@
 bool DiarioScrollControl::continuarHabilitado() const {
     // Before any choice this is Miedo's entry, whose flag for page 0 is still false, so the first
     // page stays closed.
-    const auto& d = emociones[static_cast<size_t>(elegida())];
+    const auto& d = datosElegidos(*this);
     if (fase == 0 || fase == 1) return d.iteracionRespondida[static_cast<size_t>(fase)];
     if (fase >= 2 && fase <= 4) {
-        const size_t q = static_cast<size_t>(fase - 2);
+        const size_t q = indiceOtro(fase);
         // A checked otro without text blocks the page even when a later tick has set its flag.
         return d.iteracionRespondida[static_cast<size_t>(fase)] && !(d.entroOtro[q] && !d.contestoOtro[q]);
     }
